A block pasted with the OR or NOT mode is drawn today as a plain copy. Both modes are accepted and the call reports success, yet the picture overwrites the screen as if mode 0 had been asked for.

Make mode 2 (OR) combine the captured picture with the pixels already on the screen, and make mode 4 (NOT) draw the picture with its colours inverted, both when a block is shown and when it is moved. The captured picture must survive repeated drawing, and hiding must still restore the covered screen. The copy, XOR and AND modes keep their results.

`drawAt()` picks the paste from the mode: XOR goes to `putImageXor`, AND goes to `putImageAnd`, and everything else falls into the final `else`, which calls `putImageCopy`. The comment above the chain admits that OR and NOT are drawn as a plain copy. A caller who passes either mode therefore gets a drawing that ignores the request, with nothing in the result to say so.

The cause is that the painter has a paste call for copy, XOR and AND but none for OR or NOT. Adding such calls to the painter would be a wider change, and I don't need it, because both missing operations can be built from the three that exist plus an inverted form of the captured image.

NOT is the simpler one. In BGI terms, NOT means that the inverse of the source replaces the screen, so copying an inverted image is enough. With sixteen colours, an image pixel of colour 7 should appear as colour 8. Today it appears as 7, because the copy branch takes it.

OR needs two passes. ANDing the screen with the inverted image clears exactly those bits that are set in the image, and XORing the normal image then sets them. Take a screen pixel of colour 3 and an image pixel of colour 5. Today the result is 5. With the two passes, the inverse of 5 is 10, 3 AND 10 gives 2, and 2 XOR 5 gives 7, which is 3 OR 5. Where the image pixel is 0, the AND mask is 15 and the XOR does nothing, so the screen shows through unchanged.

I considered merging `image_` with `saveUnder_` in a third buffer and pasting the result once. That would avoid the short moment between the two passes when the block's bits are cleared on the screen. However, it needs another allocation of the same size on every draw, and so a new way for a paste to fail halfway through a move. The two passes need no extra memory, so I accept the possible flicker.

For the same reason I invert the image in place instead of keeping an inverted copy. Inversion is its own reverse, so a second call brings back the original bytes. Each of the two paste helpers calls `invertPixels` exactly twice, which leaves `image_` as it was captured before the helper returns. This matters because the same buffer is used by the next draw, which may ask for a different mode.

The inversion has to know the layout of a BGI image. The buffer holds header words, bit planes and a trailing word. I take the header to be the usual two 16-bit words, so 4 bytes at the front and 2 at the end must stay untouched. Inverting the header would corrupt the stored dimensions, so the loop starts after it and stops before the trailing word. The bytes between them form runs, one per plane for each row, and all of them have the same length. The order of the planes doesn't matter, because every plane is inverted.

The right edge needs care when the width is not a multiple of eight. The tests build a block from column 10 to 109 and row 10 to 49, which gives a width span of 99, meaning 100 pixels. Each run then takes 13 bytes, and only the top four bits of the last byte belong to pixels, so the mask for that byte is 0xF0. With 40 rows and four planes there are 160 runs, or 2080 bytes, and the whole image takes 2086 bytes. The last run starts at byte 2071, and 2071 + 13 + 2 is exactly 2086, so the loop condition accepts it and stops after it. The bits beyond the edge keep their captured values, so the result doesn't depend on how a paste treats them.

Undoing a paste needs no new logic. The screen under the block is saved before anything is drawn, and `hide()` puts that saved copy back with `putImageCopy` whatever the mode was. That is essential for OR: once a screen bit has been set, no second paste of the block can tell whether it was set before. I want a comment on `hide()` that says this, so that nobody later replaces the restore with a repeated paste, which would work for XOR alone.

`moveBy()` also has the right order already. It puts the old background back first and only then lets `drawAt()` save and paste at the new place. For OR this protects more than the save: if the old picture were still on the screen where the two places overlap, the new paste would combine with it and leave the old outline inside the block. The comment there mentions only the save, so it should cover the paste as well.

`kOrMode` is declared in the class, but NOT has no name of its own; it is simply the highest mode, 4. I give it a local name in the source file and tie it to `kHighestMode` with a `static_assert`. If the range of modes ever grows, the build then stops and asks for a decision, instead of letting a new mode slip into the copy branch. After this, the final `else` serves the plain copy alone, since the modes in between all have their own branch.

A test should capture a picture with known colours, show it in mode 2 over a background of another colour, and compare a few pixels with the bitwise OR. It should do the same in mode 4 with the inverted colours, using a width that is not a multiple of eight and checking the column just past the right edge. It should then hide the block, compare the background with its earlier state, and show the block once more in mode 0 to prove that the captured image is intact. An overlapping move in mode 2 is worth its own case. Any caller that passes 2 or 4 today will see a different picture, so those call sites still have to be checked, although the difference is the one that the mode names promise.

@@ -4,12 +4,60 @@
  * hide(), after which show() may come again; flags refuse a call out of turn. show() and moveBy()
  * both draw through drawAt(), which refills the second buffer and records the position those
  * pixels belong to.
+ *
+ * The paste modes are copy, XOR, OR, AND and NOT, numbered from 0. The painter has no call for OR
+ * and NOT, so they are put together here from its other pastes and an inverted image. The
+ * inversion is done in place and always undone, so the first buffer holds the captured picture
+ * again after every draw.
  */
 #include "toolkit/image_block.h"
 
 #include <cstring>
 
 namespace toolkit {
+
+namespace {
+
+// The class names this mode only as the highest one.
+constexpr int kNotMode = 4;
+static_assert(kNotMode == ImageBlock::kHighestMode, "a new paste mode needs a branch in drawAt()");
+
+// A BGI image starts with two 16-bit words for its size and ends with one spare word. Between them
+// every row has one run of bytes per plane, with the leftmost pixel in the top bit.
+constexpr unsigned kHeaderBytes = 4;
+constexpr unsigned kTrailerBytes = 2;
+
+// Flips the bits of every pixel in all planes; a second call brings the image back.
+void invertPixels(ImageBuffer& image, int widthSpan) {
+    const unsigned runBytes = static_cast<unsigned>(widthSpan) / 8 + 1;
+    // The last byte of a run may reach past the right edge; those bits belong to no pixel and
+    // are left alone. Span 99 is 100 pixels: 12 full bytes and the top 4 bits of a 13th.
+    const auto lastByteMask = static_cast<unsigned char>(0xFF << (7 - widthSpan % 8));
+    auto* bytes = static_cast<unsigned char*>(image.data());
+    for (unsigned run = kHeaderBytes; run + runBytes + kTrailerBytes <= image.size();
+         run += runBytes) {
+        for (unsigned i = 0; i + 1 < runBytes; ++i) bytes[run + i] ^= 0xFF;
+        bytes[run + runBytes - 1] ^= lastByteMask;
+    }
+}
+
+// The AND with the inverted image clears the screen bits that the image has set, and the XOR then
+// sets them: colour 5 over colour 3 goes through 2 and ends as 7.
+void pasteOr(Painter& painter, int x, int y, ImageBuffer& image, int widthSpan) {
+    invertPixels(image, widthSpan);
+    painter.putImageAnd(x, y, image);
+    invertPixels(image, widthSpan);
+    painter.putImageXor(x, y, image);
+}
+
+// NOT replaces the screen with the inverted image; what was there before plays no part.
+void pasteNot(Painter& painter, int x, int y, ImageBuffer& image, int widthSpan) {
+    invertPixels(image, widthSpan);
+    painter.putImageCopy(x, y, image);
+    invertPixels(image, widthSpan);
+}
+
+}  // namespace
 
 // The spans are one less than the pixel counts, hence the extra -1 in the limits: x 10 to 59 on a
 // 640-wide screen gives span 49 and highest x0 590, and 590 + 49 is 639, the last column.
@@ -57,11 +105,15 @@
 void ImageBlock::drawAt(int x, int y, int mode) {
     // Must come before the paste, or the block itself would be saved as background.
     painter_->getImage(x, y, x + widthSpan_, y + heightSpan_, saveUnder_);
-    // OR and NOT are drawn as a plain copy.
+    // XOR, AND and copy are single calls of the painter; OR and NOT are built from them.
     if (mode == kXorMode) {
         painter_->putImageXor(x, y, image_);
     } else if (mode == kAndMode) {
         painter_->putImageAnd(x, y, image_);
+    } else if (mode == kOrMode) {
+        pasteOr(*painter_, x, y, image_, widthSpan_);
+    } else if (mode == kNotMode) {
+        pasteNot(*painter_, x, y, image_, widthSpan_);
     } else {
         painter_->putImageCopy(x, y, image_);
     }
@@ -81,6 +133,8 @@
     return kDone;
 }
 
+// The saved screen is copied back whatever the paste mode was. Only XOR could be undone by pasting
+// the block again; the other modes lose screen bits that the image cannot bring back.
 int16_t ImageBlock::hide() {
     if (shown_ != kYes) return kFailed;
     painter_->putImageCopy(lastX_, lastY_, saveUnder_);
@@ -96,7 +150,8 @@
     y0_ = static_cast<int16_t>(lastY_ + dy);
     if (!placeable(x0_, y0_, mode)) return kFailed;
     // The old background goes back before drawAt() saves the new one; where the two places
-    // overlap, the save would otherwise pick up the old picture.
+    // overlap, the save would otherwise pick up the old picture, and a mode that combines with
+    // the screen would mix the old picture into the new one.
     painter_->putImageCopy(lastX_, lastY_, saveUnder_);
     mode_ = static_cast<int16_t>(mode);
     drawAt(x0_, y0_, mode);
